When a backend record does not fit its expected shape, the report often leaves the reader to search for the fault. One wrong entry in a list of strings or integers quotes the entire list without saying which entry is wrong. A value of the wrong type is printed in full however long it is. A rejected assessment or page type does not say which texts are accepted, and a misspelt key is only called unexpected. Please make these reports point at the fault itself: the entry, the accepted texts, the key probably meant, and a readable length of quoted value. Which records pass must not change.

The reports from `shapeErrors` are meant to be read by someone whose test has just failed, so their value lies in how quickly they lead to the faulty spot. The tests assert that the returned list is empty and print the lines when it is not. The set of records that produce an empty list therefore has to stay exactly as it is, while the wording of the lines is open to improvement.

The first weakness is in the `stringList` and `integerList` cases. Both go through `allOf`, which returns a single `bool`, so the position of the bad element is lost before the message is built. The `expect` lambda can then only report the path of the list and dump all of it. Take a list at `$.cues` holding `["bend",7,"hold"]`. Today the line is `$.cues: expected a list of strings, got ["bend",7,"hold"]`, and the reader has to spot the 7.

I want that input to give `$.cues[1]: expected a string, got 7`. The bracketed zero-based index in the path is how element positions are naturally written here, and it is probably what nested object lists use as well. To get it, the function that walks the list has to record the errors itself, so `checkElements` takes the place of `allOf` and receives the path and the error list. It keeps the pointer to one of `Json`'s own `is_...()` members, because that already expresses the element test compactly.

A list with several bad elements now gives one line for each of them. I considered stopping at the first, but the walk deliberately goes on after a mismatch elsewhere, and `expect` says so in its comment. Two separate faults deserve two lines. A value that is not a list at all still gets the old wording, `expected a list of strings`, at the path of the list, because there is no element to point to.

The pass or fail result of these two cases does not move. `allOf` fails when the value is not an array or when any element fails the test, and `checkElements` records at least one error in precisely those situations. An empty list still passes, since the loop body never runs. A null element still fails, because neither `is_string` nor `is_number_integer` holds for it.

The second weakness is the unbounded `value.dump()`. If a whole record arrives where a string is expected, the line contains that entire record, and the early return for a value that is not an object does the same with, for example, a long list. I cap the quoted text at 120 bytes and append the full size, so a 400-byte dump ends in `... (400 bytes)`. The size tells the reader that something large is in the wrong place, which is often the clue that matters. A dump of 120 bytes or fewer is quoted whole, as today.

Cutting by bytes has one trap. `dump()` with its default arguments writes non-ASCII text as UTF-8, so a blind cut could leave half a character at the end of the line. `excerpt` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. That costs at most three bytes of text and keeps the message printable.

The third weakness concerns the two kinds with a fixed vocabulary. For an `assessment_type` of `"Dropdown"`, the present line says `expected an assessment type, got "Dropdown"`, which is hard to act on because the value looks like one. The accepted texts sit right there in `kWire`, so `checkWireText` adds them to the message: `expected an assessment type (one of "Discrete slider", "Drop-down", "Multiple Choice", "Video-Slider"), got "Dropdown"`. The order is that of the `std::set`, so it is stable between runs. Matching stays exact, and a value that is not a string is still rejected before `get<std::string>()` is called.

The fourth weakness is the misspelt key. The second pass over the record reports `unexpected key` and nothing more. For a required field there is at least a second line about the missing one, but the two lines stand apart, since missing fields are reported in the first pass and unexpected keys in the second. For an optional field there is no second line at all, so the reader must compare the key with the table by hand.

I add a hint after the existing wording. With a table listing `id` and `label`, the record `{"id":1,"lable":"Mat"}` today gives `$.label: required but missing or null` and `$.lable: unexpected key`. The first line stays, and the second becomes `$.lable: unexpected key, did you mean "label"?`. I keep both lines instead of merging them, because the hint is a guess and the two facts are certain.

The guess needs a measure of closeness, and plain edit distance suits it. It is a short function with a single row of counts, and the keys are too short for its cost to matter. It runs only for keys that are already unexpected, so a fitting record never pays for it. Comparing prefixes would be simpler, but it would handle a typo in the first letters badly and would confuse fields that share a long beginning.

Two conditions keep the hint from misleading. A listed field is a candidate only if the record does not contain it, because a field that is present was evidently not misspelt; this includes one that is present but null. The distance must also be less than half the length of the listed key. `lable` is two edits from `label`, and twice two is below five, so it qualifies. A two-letter key such as `id` never gets a hint for a one-letter slip, which I accept, since almost any short key would be that close. Among the candidates the smallest distance wins, and the earlier field in the table wins a tie.

I thought about returning a structured error instead of text, with the path, the expectation and the value as separate members. That would change the return type callers rely on, and they print the lines as they come. Building the common wording in one place, `mismatchText`, gives most of the benefit: the `expect` lambda, the list walk, the vocabulary check and the early return all share the same sentence and the same length limit.

A test should pin down the exact lines for the inputs above: the bad element at index 1, `Dropdown` with its accepted texts, and `lable` with its hint. It should also cover a list with two bad elements, a non-list where a list belongs, an unexpected key that resembles nothing, and a long value containing multi-byte characters around the 120-byte limit. Equally important are the inputs that must stay silent, such as an empty list, because no record that fits today may start to produce a line.

@@ -11,6 +11,9 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 namespace kest::test {
@@ -26,14 +29,92 @@
   return ok;
 }
 
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The value as a message quotes it. A long one is cut and followed by its full size, so that a
+// whole record in the wrong place does not bury the path.
+std::string excerpt(const Json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // text[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+  // the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The one wording for a value that is not what the table asks for.
+std::string mismatchText(const std::string& path, const std::string& expected, const Json& value) {
+  return path + ": expected " + expected + ", got " + excerpt(value);
+}
+
 // The test is a pointer to one of Json's own is_...() members, applied to each element. An empty
-// list passes; a value that is not a list fails.
-bool allOf(const Json& list, bool (Json::*test)() const noexcept) {
-  if (!list.is_array()) return false;
-  for (const Json& element : list) {
-    if (!(element.*test)()) return false;
-  }
-  return true;
+// list passes. Each element that fails is reported at its own index; a value that is not a list is
+// reported once, at the path of the list.
+void checkElements(const Json& list, bool (Json::*test)() const noexcept,
+                   const std::string& listName, const std::string& elementName,
+                   const std::string& path, std::vector<std::string>& errors) {
+  if (!list.is_array()) {
+    errors.push_back(mismatchText(path, listName, list));
+    return;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if ((list[i].*test)()) continue;
+    errors.push_back(mismatchText(path + "[" + std::to_string(i) + "]", elementName, list[i]));
+  }
+}
+
+// For kinds with a fixed set of texts. The message lists them all, since a near miss such as
+// "Dropdown" is hard to see without the right spelling next to it.
+void checkWireText(const Json& value, const std::set<std::string>& allowed,
+                   const std::string& kindName, const std::string& path,
+                   std::vector<std::string>& errors) {
+  if (value.is_string() && allowed.contains(value.get<std::string>())) return;
+  std::string expected = kindName + " (one of";
+  const char* separator = " ";
+  for (const std::string& text : allowed) {
+    expected += separator + ("\"" + text + "\"");
+    separator = ", ";
+  }
+  errors.push_back(mismatchText(path, expected + ")", value));
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+// Only one row of the usual table is kept; diagonal holds the entry that was just overwritten.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The listed key that an unexpected one probably stands for, or null if none is close. Fields the
+// record contains are left out, as they were evidently not misspelt. Close means fewer edits than
+// half the length of the listed key, so "lable" leads to "label" but "is" does not lead to "id".
+const char* likelyMeant(const std::string& key, const Json& record, const Shape& shape) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const Field& field : shape) {
+    if (record.contains(field.key)) continue;
+    const std::string listed = field.key;
+    const std::size_t distance = editDistance(key, listed);
+    if (distance * 2 >= listed.size()) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = field.key;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Expects a value that is not null, as shapeErrors deals with missing and null ones first. For the
@@ -43,7 +124,7 @@
   // Returns nothing, which is what lets the cases below write "return expect(...)" as their last
   // step. A mismatch is recorded and the walk goes on.
   auto expect = [&](bool ok, const char* what) {
-    if (!ok) errors.push_back(path + ": expected " + what + ", got " + value.dump());
+    if (!ok) errors.push_back(mismatchText(path, what, value));
   };
   switch (field.kind) {
     // Goes by how the number is stored: 5 passes, 5.0 is a floating-point value and does not.
@@ -54,9 +135,10 @@
     case Kind::boolean:
       return expect(value.is_boolean(), "a boolean");
     case Kind::stringList:
-      return expect(allOf(value, &Json::is_string), "a list of strings");
+      return checkElements(value, &Json::is_string, "a list of strings", "a string", path, errors);
     case Kind::integerList:
-      return expect(allOf(value, &Json::is_number_integer), "a list of integers");
+      return checkElements(value, &Json::is_number_integer, "a list of integers", "an integer",
+                           path, errors);
     case Kind::dateTime:
       // The is_string() test has to come first, since get<std::string>() throws on other types.
       return expect(value.is_string() &&
@@ -70,12 +152,11 @@
       // Matching is exact, including case and hyphen: "Drop-down" passes, "Dropdown" is reported.
       static const std::set<std::string> kWire = {"Drop-down", "Video-Slider", "Multiple Choice",
                                                   "Discrete slider"};
-      return expect(value.is_string() && kWire.contains(value.get<std::string>()),
-                    "an assessment type");
+      return checkWireText(value, kWire, "an assessment type", path, errors);
     }
     case Kind::pageType: {
       static const std::set<std::string> kWire = {"Assessment", "Prescription", "Infographic"};
-      return expect(value.is_string() && kWire.contains(value.get<std::string>()), "a page type");
+      return checkWireText(value, kWire, "a page type", path, errors);
     }
     case Kind::object: {
       const auto nested = shapeErrors(value, *field.nested, path);
@@ -103,7 +184,7 @@
 std::vector<std::string> shapeErrors(const Json& value, const Shape& shape,
                                      const std::string& path) {
   // Stops with a single error, because the lookups by key below make sense for an object only.
-  if (!value.is_object()) return {path + ": expected an object, got " + value.dump()};
+  if (!value.is_object()) return {mismatchText(path, "an object", value)};
   std::vector<std::string> errors;
   std::set<std::string> known;
   for (const Field& field : shape) {
@@ -120,9 +201,15 @@
     checkValue(value.at(field.key), field, at, errors);
   }
   // The second pass catches keys the table does not list. A misspelt required key therefore gives
-  // two errors: "lable" is unexpected and "label" is missing.
+  // two errors: "lable" is unexpected and "label" is missing. The hint ties the two together, and
+  // for a misspelt optional key it is the only pointer to the field that was meant.
   for (const auto& [key, ignored] : value.items()) {
-    if (!known.contains(key)) errors.push_back(path + "." + key + ": unexpected key");
+    if (known.contains(key)) continue;
+    std::string error = path + "." + key + ": unexpected key";
+    if (const char* meant = likelyMeant(key, value, shape)) {
+      error += std::string(", did you mean \"") + meant + "\"?";
+    }
+    errors.push_back(error);
   }
   return errors;
 }
